When an unreachable object's header is not in the cache, only the sweep softens the wait by asking for headers a few slots ahead. Marking, the dispose pass and compaction take each such wait one after another. The dispose pass also tests every slot of the cycle's window singly, marked ones included, although the sweep already skips marked slots a bitmap word at a time. On a large table that is frame time spent on nothing. Please bring those three up to the sweep's standard, with one shared rule for walking the window. What gets disposed, swept, promoted and counted must stay the same.

The weakness lies in how the passes meet memory, not in what they decide. The sweep has a deliberate scheme: it takes the unmarked bits of one bitmap word, visits only those slots, and calls __builtin_prefetch on the object kSweepAhead slots further on. None of the other three loops has anything comparable. Mark takes an entry and calls GCMark on it at once, DisposePass steps through slots singly, and CompactAndPromote reads o->generation for each occupied slot as it arrives.

DisposePass is the worst of them. Its loop runs from windowLow up to windowHigh, loads s.slots[i], and only then asks Marked whether the slot matters. In a table where most objects survive, nearly all of those iterations end in continue. For the unmarked objects it reads generation and flags without any advance request. It most likely runs before the sweep in a cycle, so while dispose methods are in use it pays for the cold headers and the sweep's prefetch arrives too late to help.

Take a window from slot 5 to 70 in a table of capacity 128, with each slot occupied and only slots 9 and 40 unmarked. The present dispose loop makes 65 iterations, each with a slot load and a bit test, to reach two objects. The new loop looks at three bitmap words and visits slots 9 and 40. Each visit also looks at the slot eight further on, 17 and 48, to ask for that header.

The window arithmetic is correct in Sweep today, so I move it instead of inventing another version. WindowBits gives the mask of the slots of word w that the window covers. In the example, word 0 gives 0xFFFFFFE0, because the window starts at slot 5, and word 2 gives 0x3F, because it ends before slot 70. The special case for last == 32 has to come along, since shifting a 32-bit value by 32 is undefined.

The obvious shortcut would be to copy the sweep's inner loop into DisposePass, but the two differ in one important respect. The sweep takes a snapshot of the unmarked bits when it enters a word. A dispose method is script code: it can store references and create objects, and the write barrier may then mark something further along in the same word. The present dispose loop reads the bitmap afresh for each slot, so it respects such a mark. With a snapshot, the dispose method of an object that has just become reachable could be called.

ForEachUnmarkedInWord therefore keeps a mask of the slots still to come and combines it with the current s.bitmap[w] before each visit. It also loads s.slots through the state each time, so a table that is reallocated during a call is not read through an old pointer. The sweep does not need the second read of the bitmap, but it is one load from a word that is already in the cache, and I prefer that to two walkers with slightly different guarantees.

The step that drops visited bits uses (2u << bit) - 1. For bit 31 the shift yields 0 in 32 bits, the subtraction wraps to all ones, and the remaining mask becomes empty, which ends the word. For bit 9 it clears bits 0 to 9 and leaves the rest, so visits go from the lowest slot upwards, as they do in both loops today.

One detail does change in DisposePass. The present loop compares against windowHigh and s.capacity before each slot, while the new one computes WindowEnd once per word. This would matter only if a dispose method shrank the window or the table in the middle of a word. I don't expect that, because a script should only be able to request a collection rather than run one, but it is worth checking when the dispose tests run.

The sweep's counts need care, because marked and seen feed other decisions. Today marked starts as last - first and goes down by one for each unmarked bit, whether or not the slot holds an object. Counting the set bits of s.bitmap[w] inside the window mask gives the same number: for word 0 of the example that is 27 slots less one unmarked, so 26 both ways. The comparison of seen with liveAtStart stays at word boundaries, and empty slots still do not add to seen.

I considered giving the dispose pass the same early stop on liveAtStart and decided against it. If a marked bit ever outlives its object, seen runs ahead and the walk ends before the window does. For the sweep that only postpones some garbage, but for the dispose pass it would change when a script method is called. The pass keeps covering its whole window.

For marking, the natural unit is the queue entry, not the slot. Mark asks for the object eight entries ahead when there is one, before it takes its own entry, because GCMark may push more entries and move s.stack. An entry can hold a null object after it has been taken off the queue, so PrefetchHeader returns early on null. The gain should come mainly with long queues, where a header touched at push time has left the cache again. With a short queue it costs one comparison per entry.

Compaction keeps its order and its moves. Its loop condition becomes a single end, the smaller of high + 1 and s.capacity, which covers the same slots as i <= high && i < s.capacity. Slots are only cleared at i and filled at frontier, which is below i in that branch, so looking eight slots ahead never sees a half-moved entry. Compaction itself does not need the first line of the object, the one with the table of virtual methods, so one of the two requests is wasted there. I accept that to keep a single rule for what a header is.

The sweep's prefetch rule is kept as it is: a visited slot asks for the slot eight further on, whether that one is marked or not. It therefore helps most where garbage is dense, and an isolated unmarked object may still be waited for. A queue of upcoming unmarked slots would cover that case too, but it needs state across words and a measurement to justify it. With the walker handing the object to its callback, SweepOne can take it as an argument instead of loading it from the slot again, and Marked goes, since the dispose loop is its user.

A prefetch has no observable result, so tests should pin down the walk. Useful cases are unreachable objects with dispose methods at the first and last slot of a window, at slots 31 and 32, and in a window that starts and ends inside one word. Each method should run once, lowest slot first. A further case is a dispose method that stores a reference to a later object in the same word, where the outcome should match the present one. For the sweep, the collected and marked counts over a partly filled word are enough, and the time saved should be measured on a large table before anyone quotes a figure.

@@ -24,7 +24,46 @@
     }
 }
 
-bool Marked(const GCState& s, int i) { return (s.bitmap[i >> 5] >> (i & 31)) & 1; }
+// How far ahead a pass asks for an object's header: in table slots, or in entries of the mark queue.
+constexpr int kHeaderAhead = 8;
+
+// The passes read the header of every object they visit, and it is often not in the cache: asking
+// for one a few visits ahead overlaps the memory waits (a prefetch never faults).
+void PrefetchHeader(const QBObjectBase* o) {
+    if (!o) return;
+    __builtin_prefetch(o);  // the table of virtual methods
+    __builtin_prefetch(&o->gcIndex);  // generation, index, flags: the next line
+}
+
+// For a pass at slot i of the table that stops before slot end.
+void PrefetchSlotAhead(const GCState& s, int i, int end) {
+    if (i + kHeaderAhead < end) PrefetchHeader(s.slots[i + kHeaderAhead]);
+}
+
+// One past the last table slot of the cycle's window.
+int WindowEnd(const GCState& s) { return std::min(s.windowHigh, s.capacity); }
+
+// The bits of bitmap word w whose slots lie inside the window, which stops before slot end.
+uint32_t WindowBits(const GCState& s, int w, int end) {
+    const int first = std::max(w * 32, s.windowLow) - w * 32;
+    const int last = std::min(w * 32 + 32, end) - w * 32;
+    return (last == 32 ? ~0u : (1u << last) - 1) & ~((1u << first) - 1);
+}
+
+// Visits the unmarked objects of bitmap word w inside the window, lowest slot first: fn(slot, object).
+// The bitmap and the table are read anew for each visit: a dispose method called from fn may mark
+// objects of the same word, or make the table grow.
+template <class Fn>
+void ForEachUnmarkedInWord(const GCState& s, int w, int end, Fn&& fn) {
+    uint32_t left = WindowBits(s, w, end);
+    while (const uint32_t unmarked = ~s.bitmap[w] & left) {
+        const int bit = __builtin_ctz(unmarked);
+        left &= ~((2u << bit) - 1);  // bit 31: the shift gives 0, and nothing is left
+        const int i = w * 32 + bit;
+        PrefetchSlotAhead(s, i, end);
+        if (QBObjectBase* o = s.slots[i]) fn(i, o);
+    }
+}
 
 // Only bits inside the cycle's window are read (sweep, dispose pass), so only those words are
 // cleared: a young cycle then costs its window, not the whole table.
@@ -67,6 +106,8 @@
 bool Mark(GCState& s, bool finish, int minimum, int64_t deadline) {
     int processed = 0;
     while (s.stackRead < s.stackCount) {
+        // Before the entry is marked: marking may push entries and move the queue.
+        if (s.stackRead + kHeaderAhead < s.stackCount) PrefetchHeader(s.stack[s.stackRead + kHeaderAhead].object);
         GCMarkEntry e = s.stack[s.stackRead++];
         if (e.object) {
             s.force = e.force;
@@ -87,20 +128,20 @@
     s.disposeId = Runner_IsGameRunning() ? Variable_LookupName("@@Dispose@@") : -1;
     if (s.disposeId < 0) return false;
     bool any = false;
-    for (int i = s.windowLow; i < s.windowHigh && i < s.capacity; ++i) {
-        QBObjectBase* o = s.slots[i];
-        if (Marked(s, i) || !o || o->generation > g || (o->flags & OBJECT_FLAG_DISPOSED)) continue;
-        RValue* method = o->GetDisposeMethod();
-        if (!method || RValue_Kind(method) == KIND_UNSET) continue;
-        RValue callee = *method;
-        Method_TryCallOnSelf(o, nullptr, &callee, 0, nullptr);
-        o->flags |= OBJECT_FLAG_DISPOSED;
-        any = true;
+    // The whole window, without the sweep's early stop: no dispose method is put off to a later cycle.
+    for (int w = s.windowLow >> 5; w * 32 < WindowEnd(s); ++w) {
+        ForEachUnmarkedInWord(s, w, WindowEnd(s), [&](int, QBObjectBase* o) {
+            if (o->generation > g || (o->flags & OBJECT_FLAG_DISPOSED)) return;
+            RValue* method = o->GetDisposeMethod();
+            if (!method || RValue_Kind(method) == KIND_UNSET) return;
+            RValue callee = *method;
+            Method_TryCallOnSelf(o, nullptr, &callee, 0, nullptr);
+            o->flags |= OBJECT_FLAG_DISPOSED;
+            any = true;
+        });
     }
     return any;
 }
-
-constexpr int kSweepAhead = 8;
 
 struct SweepResult {
     int collected = 0;
@@ -119,8 +160,8 @@
 
 constexpr int kFreedChunk = 1024;
 
-void SweepOne(GCState& s, int i, int g, SweepResult& r) {
-    QBObjectBase* o = s.slots[i];
+// o is the object in slot i.
+void SweepOne(GCState& s, QBObjectBase* o, int i, int g, SweepResult& r) {
     if (o->generation > g) return;
     if (o->gcIndex != i) {
         Console_Printf("Entry in wrong slot - entry = %d, actual = %d\n", o->gcIndex, i);
@@ -164,31 +205,17 @@
 SweepResult Sweep(GCState& s, int g, int liveAtStart) {
     SweepResult r;
     int seen = 0;
-    int end = std::min(s.windowHigh, s.capacity);
+    const int end = WindowEnd(s);
+    // Stops after the word in which the last live object was seen: the slots beyond are empty.
     for (int w = s.windowLow >> 5; w * 32 < end && seen < liveAtStart; ++w) {
-        // Of the word's slots inside the window only the unmarked ones are visited, lowest first;
-        // the others are the marked ones.
-        const int first = std::max(w * 32, s.windowLow) - w * 32;
-        const int last = std::min(w * 32 + 32, end) - w * 32;
-        const uint32_t inWindow = (last == 32 ? ~0u : (1u << last) - 1) & ~((1u << first) - 1);
-        const uint32_t unmarkedBits = ~s.bitmap[w] & inWindow;
-        int marked = last - first;
-        for (uint32_t unmarked = unmarkedBits; unmarked; unmarked &= unmarked - 1) {
-            --marked;
-            const int i = w * 32 + __builtin_ctz(unmarked);
-            // The sweep reads every unmarked object's header: asking for one a few slots ahead
-            // overlaps the memory waits (garbage is rarely in the cache).
-            if (i + kSweepAhead < end)
-                if (const QBObjectBase* ahead = s.slots[i + kSweepAhead]) {
-                    __builtin_prefetch(ahead);  // the table of virtual methods
-                    __builtin_prefetch(&ahead->gcIndex);  // generation, index, flags: the next line
-                }
-            if (!s.slots[i]) continue;
-            ++seen;
-            SweepOne(s, i, g, r);
-        }
+        // The marked objects are only counted, from their bits; the unmarked ones are visited.
+        const int marked = __builtin_popcount(s.bitmap[w] & WindowBits(s, w, end));
         r.marked += marked;
         seen += marked;
+        ForEachUnmarkedInWord(s, w, end, [&](int i, QBObjectBase* o) {
+            ++seen;
+            SweepOne(s, o, i, g, r);
+        });
     }
     GCThread_CommitFreed(r.freedCount);
     if (r.pooledCount > 0) GCThread_QueuePooled(r.pooled, r.pooledCount);
@@ -218,7 +245,10 @@
     }
     if (low > high) return;
     int frontier = low - 1;
-    for (int i = low; i <= high && i < s.capacity; ++i) {
+    const int end = std::min(high + 1, s.capacity);
+    for (int i = low; i < end; ++i) {
+        // The sweep did not read the survivors' headers; this loop reads them all.
+        PrefetchSlotAhead(s, i, end);
         QBObjectBase* o = s.slots[i];
         if (!o) continue;
         if (o->generation < g - 1) ++o->generation;
